When a converse screen draws a different page after another screen, the failure of `DrawTheSamePageAfterAnyOther` prints the beginnings of two long operation lists, and the difference is often not among them. The failure should name the first operation that differs, say how many keys the screen had taken by then, and show both versions. What counts as the same page must not change.

The loop in `DrawTheSamePageAfterAnyOther` compares two vectors of strings with `EXPECT_EQ`, one JSON string per drawing operation. As a pass or fail decision that is right. As a report it is weak: GoogleTest prints a container on one line and stops after its first 32 elements. The two `SCOPED_TRACE` calls say which choice and which preceding screen are involved, but not where the pages part. These screens run over 6 to 26 key waits, so a page probably holds far more than 32 operations, and most differences would fall past the printed part.

Suppose the pages differ only at index 40 of the vectors. Today the message shows two identical runs of 32 strings, each followed by an ellipsis, and the reader has to replay both key scripts to find the operation. With `SamePage`, the message says that operation 41 after the page clear differs, and it prints that operation from both pages. If `s.start` is 10 and `s.resumes` begins with 30 and 60, the operation is at log index 51, so the message also says that one key had been taken. That key count is the same number that `ScreenPlay::step` takes, so it leads straight to the part of the screen that drew the operation.

I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message, and `TextRowsDrawn` in the test support already reports mismatches in this way. Putting an `EXPECT_EQ` on each element inside the loop would be shorter, but one extra operation early on would shift everything after it and produce a failure for almost every later element. Stopping at the first difference avoids that. The decision itself stays a plain `drawn == first`, so the check is exactly as strict as before, and the search for the mismatch runs only on failure.

Two edge cases matter. One page may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and the side that has run out is reported as "(the page ends)" instead of being indexed. The mapping from a vector index to a log index also has to be right: `page` begins just after the page clear, so the operation at index `i` is at `s.start + 1 + i`. Counting the entries of `resumes` at or before that index gives the keys already taken. An operation that belongs to a wait box still counts under the step before that key, although the range that `step` returns ends just before the box.

The loop has to keep the second `ScreenPlay` in a variable, because the helper needs its indexes as well as its page. The only new header is `<algorithm>`. No new scenario is needed: the existing 25 combinations of choice and preceding screen go through the new comparison and pass under the same condition as before. Someone checking the message by hand should try a changed operation beyond the 32nd and a page that is cut short.

@@ -1,5 +1,7 @@
 // Item 6, choices 4 and 5: the worked answers on four points of one circle. The exercise never
 // draws its circle; the practice answer draws it only with its conclusion.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lunevar/ConverseSupport.h"
@@ -57,6 +59,25 @@
   ExpectText(log, s.step(6), 88, 360, "∠y=∠ACD=48°", 5);
 }
 
+// Whether `drawn`, the operations of `s` from just after its page clear, are those of `first`.
+// A mismatch names the first operation that differs, with the keys the screen had taken when it
+// was drawn (as ScreenPlay::step counts them), and shows it on both pages.
+testing::AssertionResult SamePage(const ScreenPlay& s, const std::vector<std::string>& drawn,
+                                  const std::vector<std::string>& first) {
+  if (drawn == first) return testing::AssertionSuccess();
+  auto differs = std::mismatch(drawn.begin(), drawn.end(), first.begin(), first.end()).first;
+  const size_t i = static_cast<size_t>(differs - drawn.begin());
+  const size_t inLog = s.start + 1 + i;
+  auto keys = std::count_if(s.resumes.begin(), s.resumes.end(), [&](size_t resume) { return resume <= inLog; });
+  auto opOf = [i](const std::vector<std::string>& ops) {
+    return i < ops.size() ? ops[i] : std::string("(the page ends)");
+  };
+  return testing::AssertionFailure() << "operation " << i + 1 << " after the page clear differs, keys taken: " << keys
+                                     << "\n  drawn now:   " << opOf(drawn)
+                                     << "\n  drawn first: " << opOf(first)
+                                     << "\n  operations:  " << drawn.size() << " now, " << first.size() << " first";
+}
+
 // Every screen draws the same page whatever came before it, and when chosen twice in a row.
 TEST(ConverseScreens, DrawTheSamePageAfterAnyOther) {
   const int waits[] = {26, 10, 8, 8, 6};
@@ -73,7 +94,8 @@
     for (int before = 1; before <= 5; ++before) {
       SCOPED_TRACE(before);
       std::string keys = kToConverse + Choose(before) + Repeat("1", waits[before - 1]);
-      EXPECT_EQ(page(PlayChoice(c, waits[c - 1], keys)), first);
+      ScreenPlay again = PlayChoice(c, waits[c - 1], keys);
+      EXPECT_TRUE(SamePage(again, page(again), first));
     }
   }
 }
